The PMML test for settings changed after the build compares the document's decision values with the trained classifier's, but it only ever scores records of class 0. Records of the other two classes are never compared, so an export that goes wrong for them would pass. It also pairs training rows with host records without checking that their counts match. Please have this test and the three-class kernel test compare every record, with the row count checked in both, and have the data generator's comment warn about the trap.

The generator's comment states the layout that matters here: each pass of the outer loop adds one record per class, so record r has class r % numOfClass. The comparison loop of the settings-change test advances with r += 3 and reads decision values 0 to 2. Three pairwise machines mean three classes. The step therefore equals the number of classes, and each visited record falls into the same residue, which is class 0.

The first nine records show the effect. Their classes are 0, 1, 2, 0, 1, 2, 0, 1, 2. The present loop visits records 0, 3 and 6, all of class 0. The three-class kernel test steps by 4, visits records 0, 4 and 8, and so meets classes 0, 1 and 2. That test is sound only because 4 and 3 share no factor, and nothing in either loop says that the step matters. With a step of one, both tests visit all nine records, three from each class.

The gap is not harmless. The generator describes a categorical predictor that leans on the class, and the continuous predictor probably moves with the class as well. Scoring class 0 alone then exercises mostly one end of the scaling and favours some categories over others. Suppose the document mapped the smallest x correctly to -0.5 but the largest to 4.0 instead of 1.5. Records near the minimum would still be scaled almost correctly, while those near the maximum would be far off. Those are the records the test should include, since its purpose is to show that changed settings do not reach the document. The machine that separates classes 1 and 2 is also never evaluated on a record of either class.

The smallest repair is to change 3 to 4, as in the kernel test. I do not want that, because it leaves two copies of the same loop whose correctness depends on an unstated relation between two numbers, and a later change to the class count could bring the problem back. Visiting each record removes the relation altogether. The extra cost is a few more kernel expansions on small generated sets, which is negligible next to training.

Both loops do the same work, so I move it into one function, ExpectSameDecisionValues, which takes the scorer, the classifier, the training set and the data set. The kernel test asserts that training.GetNumOfRows() equals ds.records.size() before it pairs row r with record r, whereas the settings-change loop has no such assertion next to it. GetRow indexes its vector without a range check, so a skipped record could pair the wrong rows or read past the end. With the assertion inside the shared function, both tests get it.

The function also compares document.size() with library.size() for each record before it indexes either vector. DecisionValues on the classifier resizes its output to the pair count and the scorer returns one value per machine, so the sizes agree when the document has a machine for each pair. The inner loop can then run to library.size() instead of a literal 3. The tolerance stays at 1e-4 and the failure text still gives r and k, so no existing comparison becomes weaker.

ASSERT macros need a function that returns void, which this one does. A fatal failure in it leaves only the function and not the calling test, so I note in its comment that tests call it last. Both call sites follow that rule, and no code after them would go on with unchecked data.

I also extend the generator's comment, because that is where someone who writes a new loop over these records learns the layout. The wording is general: a step that shares a factor with numOfClass leaves classes out. With four classes, for example, a step of 2 would reach only classes 0 and 2. No exporter or classifier code has to change. I expect the additional records to pass, since they go through the same scaling, kernel and coefficients as the ones compared today, but a run of the suite still has to confirm it.

@@ -31,7 +31,8 @@
 // categorical predictor that leans on the class.
 testdata::DataSet TargetInTheMiddle(int numOfClass, int perClass, unsigned seed) {
     // The fixed seed makes a run repeat its data. Each pass of the outer loop adds one record per
-    // class, so record r has class r % numOfClass.
+    // class, so record r has class r % numOfClass, and a loop over the records whose step shares a
+    // factor with numOfClass leaves classes out.
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 0.8);
     std::uniform_int_distribution<int> flip(0, 4);
@@ -86,6 +87,27 @@
     return doc;
 }
 
+// Compares the document's decision values with the trained classifier's for every record of ds,
+// which has to be the data the classifier was built from. A failed ASSERT leaves only this
+// function, so tests call it last.
+void ExpectSameDecisionValues(const Scorer& scorer, const SVMCClassifier& classifier, const SVMDataSet& training,
+                              const testdata::DataSet& ds) {
+    // DecisionValues takes a row of the training set, not a host record. Equal counts are what
+    // lets the loop pair row r with record r.
+    ASSERT_EQ(training.GetNumOfRows(), ds.records.size());
+    std::vector<double> library;
+    for (std::size_t r = 0; r < ds.records.size(); ++r) {
+        classifier.DecisionValues(*training.GetRow(r), library);
+        // The document is scored from the host's record, so its own scaling and category coding
+        // are tested together with the kernel and the coefficients.
+        const std::vector<double> document = scorer.DecisionValues(CaseOf(ds.varList, ds.records[r]));
+        ASSERT_EQ(document.size(), library.size()) << r;
+        for (std::size_t k = 0; k < library.size(); ++k) {
+            EXPECT_LT(RelativeDifference(document[k], library[k]), 1e-4) << r << " " << k;
+        }
+    }
+}
+
 TEST(DriverPmml, TwoClassDocumentReproducesTheProbabilities) {
     const auto ds = TargetInTheMiddle(2, 25, 3);
     AlgorithmRun run(ds, Classifier(SVMConst::RBF));
@@ -136,17 +158,7 @@
     const auto* classifier = dynamic_cast<const SVMCClassifier*>(run.Concrete().GetModeler());
     ASSERT_NE(classifier, nullptr);
     const SVMDataSet& training = run.Concrete().GetTrainingSet();
-    // DecisionValues takes a row of the training set, not a host record. Equal counts are what
-    // lets the loop pair row r with record r.
-    ASSERT_EQ(training.GetNumOfRows(), ds.records.size());
-    std::vector<double> library;
-    for (std::size_t r = 0; r < ds.records.size(); r += 4) {
-        classifier->DecisionValues(*training.GetRow(r), library);
-        // The document is scored from the host's record, so its own scaling and category coding
-        // are tested together with the kernel and the coefficients.
-        const std::vector<double> document = scorer.DecisionValues(CaseOf(ds.varList, ds.records[r]));
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(RelativeDifference(document[k], library[k]), 1e-4) << r << " " << k;
-    }
+    ExpectSameDecisionValues(scorer, *classifier, training, ds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DriverPmmlKernels,
@@ -319,12 +331,7 @@
     // This also has to hold for the entries that switch probability output off or turn the model
     // type into regression.
     EXPECT_NE(Child(Child(Child(model, "SupportVectorMachine"), "Extension"), "ProbabilityParameter"), nullptr);
-    std::vector<double> library;
-    for (std::size_t r = 0; r < ds.records.size(); r += 3) {
-        classifier->DecisionValues(*training.GetRow(r), library);
-        const std::vector<double> document = scorer.DecisionValues(CaseOf(ds.varList, ds.records[r]));
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_LT(RelativeDifference(document[k], library[k]), 1e-4) << r << " " << k;
-    }
+    ExpectSameDecisionValues(scorer, *classifier, training, ds);
 }
 
 // Pointers into kChanges are passed on, and the array lives as long as the program, so they stay
